The termination-signal cases claim to end the program on a newsletter with unsaved changes. However, the newsletter they write has no recipients, while the journal beside it names one, so its status is probably passed over and there is nothing unsaved to ask about. Make that premise real. The cases should also check that the send's journal survives the end, since the newsletter's file does not hold that status yet. Cover a newsletter with nothing unsaved for the same three signals, and hold the ignored hang-up case to the same full end as the others.

The fixture's StartOnChangedNewsletter is meant to give the program a newsletter that Exit would ask about. It writes the newsletter with WriteNewsletter(path, "June"), appends one NdbSendSent line for ann@example.org to the send journal, and starts the program on the file. Its comment says that taking the statuses in at the open leaves the newsletter with unsaved changes.

That premise looks wrong to me. WriteNewsletter takes the recipients as its last argument, with an empty list as the default, and this call does not pass any. The journal's filter is documented to take only lines for the newsletter's own recipients, so that a foreign line makes no entry for an address nobody has. The line for ann@example.org is exactly such a foreign line here.

With the present lines, then, the newsletter has zero recipients and the journal has one status for an address outside that empty list. The open probably takes in nothing, and the document probably stays unchanged. A program that did put up the save question on SIGTERM could still pass, because there would be nothing to ask about. With the address given to WriteNewsletter as well, the list has one recipient, the status with the value 10 belongs to it, and the log gains an entry that the file on disk lacks.

I use one local constant for the address in both calls, so the newsletter and the journal cannot drift apart again. The alternative would be to produce the unsaved change some other way, for instance by driving the editor in the second process. That is far heavier, and the journal is already the mechanism this helper chose. It only needs a matching recipient.

Once the change is real, the journal matters too. The program ends without saving, so the newsletter's file still lacks the status, and the journal is the only file beside it that holds it. The journal is documented to keep a delivery through any end of the program until the next save. The present checks compare only the newsletter's bytes, so an end that deleted the journal as already taken in would go unnoticed, and the delivery to ann@example.org would be forgotten at the next open. Comparing the journal's bytes before and after the end catches that.

The snapshot has to be taken somewhere sensible. Today the newsletter is read after the program holds the lock, when the open may already be under way. I take both files before the process starts, so the comparison covers the open as well as the end. This is slightly stricter than before, but an open that rewrote the newsletter would also contradict the message that nothing was saved without asking. I do not expect the open to touch the journal either, since it only reads the lines into the log in memory.

The second weakness is in the hang-up case. After checking the signal masks it sends SIGTERM and looks only at whether the process ended and whether exitStatus is NormalExit. Its comment says that the program takes the other signals to end as Exit does, but a program that left with exit code 1, kept its lock file or lost the window's place would still pass. Under the new lines the same program fails at the exit code, the lock or the settings check.

Copying the block of checks into that case would work, but the two copies would soon differ. I put the whole sequence into one fixture method, ExpectSignalEndsAsExit, which takes the process, the path and the signal. It first makes sure that the window's place is not written yet, then sends the signal, waits for the end and checks what is left behind. The checks and messages from the parameterised case move there as they are, and the journal comparison joins them. The method returns void because the ASSERT macros need that, and it is the last statement in each case that calls it, so a fatal failure inside it leaves nothing further to run.

With that in place, a newsletter without unsaved changes is cheap to cover. It is the ordinary situation when a session ends, and once the other cases have a real change it would otherwise have no case here. I split the start into StartOnNewsletter, which takes the snapshots, starts the process and waits for the lock, and StartOnChangedNewsletter, which prepares the files and hands over to it. The new case writes the newsletter alone and calls StartOnNewsletter directly. As a TEST_P of the same suite it runs for SIGTERM, SIGHUP and SIGINT.

In that unchanged case there is no journal at all. ReadFile gives an empty QByteArray for a file it cannot open, so the snapshot is empty and the comparison afterwards expects it to be empty still. The same check therefore serves both situations without a branch. In the changed case the comparison is not empty by accident, because StartOnChangedNewsletter gives up with "no journal" unless Append succeeded, and the temporary CNdbSendJournal puts its lines on disk as it is destroyed, before the snapshot is read.

I considered more signals in the ignored case, such as SIGINT ignored by a shell that runs the program in the background. The comments promise only that an ignored hang-up stays ignored, and nothing here tells me what the program does with an inherited SIGINT disposition. A check for it would be a guess about the program, so I leave it out. The mask checks in that case stay as they are, before the signal is sent.

What the tests should pin down is therefore the same for both kinds of newsletter: a normal exit with code 0, no lock file, WindowNormalRect and WindowShowCmd in the settings, and the newsletter and its journal byte for byte as they were. The cost is three more starts of the program, one for each signal. One thing still has to be checked by running the cases: that the open shows nothing unexpected now that a status really is taken in, although the handling of the signal is meant for exactly that state.

@@ -21,12 +21,23 @@
     testing::AssertionResult StartOnChangedNewsletter(QProcess& program, PeerGroupGuard& group,
                                                       const QString& path)
     {
-        if (!WriteNewsletter(path, QStringLiteral("June")))
+        // The newsletter takes in the statuses of its own recipients only.
+        const QString recipient = QStringLiteral("ann@example.org");
+        if (!WriteNewsletter(path, QStringLiteral("June"), LetterText, {recipient}))
             return testing::AssertionFailure() << "no newsletter";
         // Statuses of a send that ended before the newsletter was saved: taking them in at the
         // open leaves the newsletter with unsaved changes, which Exit would ask about.
-        if (!ndb::CNdbSendJournal(path).Append(ndb::NdbSendSent, QStringLiteral("ann@example.org")))
+        if (!ndb::CNdbSendJournal(path).Append(ndb::NdbSendSent, recipient))
             return testing::AssertionFailure() << "no journal";
+        return StartOnNewsletter(program, group, path);
+    }
+
+    // The program on the newsletter file as it stands, once it holds the newsletter. The file and
+    // its journal are remembered as they were before the start.
+    testing::AssertionResult StartOnNewsletter(QProcess& program, PeerGroupGuard& group, const QString& path)
+    {
+        m_newsletter = ReadFile(path);
+        m_journal = ReadFile(ndb::CNdbSendJournal::PathFor(path));
         if (!StartProgramProcess(program, group, Path("program"), {path}))
             return testing::AssertionFailure() << "the program did not start";
         QString owner;
@@ -35,34 +46,57 @@
             return testing::AssertionFailure() << "the program never opened the newsletter";
         return testing::AssertionSuccess();
     }
+
+    // Sends the signal and checks that the program ends as Exit ends it: its lock goes, the
+    // window's place is kept, and the newsletter's file and journal stay as they were.
+    void ExpectSignalEndsAsExit(QProcess& program, const QString& path, int signal)
+    {
+        const QString settingsPath = Path("program/config/Kelvora/settings.conf");
+        ASSERT_FALSE(QFileInfo::exists(settingsPath) && ReadFile(settingsPath).contains("WindowNormalRect"))
+            << "the window's place is written only as the program ends";
+
+        ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
+        ASSERT_TRUE(WaitForEnd(program)) << "the program did not end";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the signal did not end it where it stood";
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_FALSE(QFileInfo::exists(CDocumentLock::LockPathOf(path))) << "the lock file is left behind";
+        CSettingsFile settings;
+        ASSERT_TRUE(settings.Parse(ReadFile(settingsPath)));
+        EXPECT_NE(settings.Find(GetAppRegistryKey(), QStringLiteral("WindowNormalRect")), nullptr);
+        EXPECT_NE(settings.Find(GetAppRegistryKey(), QStringLiteral("WindowShowCmd")), nullptr);
+        EXPECT_EQ(ReadFile(path), m_newsletter) << "nothing was saved without asking";
+        EXPECT_EQ(ReadFile(ndb::CNdbSendJournal::PathFor(path)), m_journal)
+            << "the journal keeps the statuses until a save";
+    }
+
+private:
+    QByteArray m_newsletter;
+    QByteArray m_journal;
 };
 
 // A desktop that ends its session sends SIGTERM to the programs still running; SIGHUP comes when
 // the terminal or the session that started the program goes, SIGINT with Ctrl+C in that terminal.
 // The program ends as Exit ends it, but without the question about the unsaved newsletter that
 // nobody would be there to answer: its lock goes, the window's place is kept for the next start,
-// and the newsletter's file stays as it was.
+// and the newsletter's file stays as it was, as does the journal with the statuses it lacks.
 TEST_P(TerminationSignal, EndsTheProgramAsExitDoesWithoutAQuestion)
 {
     const QString path = Document(QStringLiteral("June.kvnl"));
     QProcess program;
     PeerGroupGuard programGroup;
     ASSERT_TRUE(StartOnChangedNewsletter(program, programGroup, path));
-    const QByteArray saved = ReadFile(path);
-    const QString settingsPath = Path("program/config/Kelvora/settings.conf");
-    ASSERT_FALSE(QFileInfo::exists(settingsPath) && ReadFile(settingsPath).contains("WindowNormalRect"))
-        << "the window's place is written only as the program ends";
+    ExpectSignalEndsAsExit(program, path, GetParam());
+}
 
-    ASSERT_EQ(::kill(pid_t(program.processId()), GetParam()), 0);
-    ASSERT_TRUE(WaitForEnd(program)) << "the program did not end";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the signal did not end it where it stood";
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(CDocumentLock::LockPathOf(path))) << "the lock file is left behind";
-    CSettingsFile settings;
-    ASSERT_TRUE(settings.Parse(ReadFile(settingsPath)));
-    EXPECT_NE(settings.Find(GetAppRegistryKey(), QStringLiteral("WindowNormalRect")), nullptr);
-    EXPECT_NE(settings.Find(GetAppRegistryKey(), QStringLiteral("WindowShowCmd")), nullptr);
-    EXPECT_EQ(ReadFile(path), saved) << "nothing was saved without asking";
+// With nothing unsaved there is no question to leave out, and the end is the same.
+TEST_P(TerminationSignal, EndsTheProgramOnAnUnchangedNewsletterToo)
+{
+    const QString path = Document(QStringLiteral("June.kvnl"));
+    ASSERT_TRUE(WriteNewsletter(path, QStringLiteral("June")));
+    QProcess program;
+    PeerGroupGuard programGroup;
+    ASSERT_TRUE(StartOnNewsletter(program, programGroup, path));
+    ExpectSignalEndsAsExit(program, path, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, testing::Values(SIGTERM, SIGHUP, SIGINT),
@@ -115,7 +149,5 @@
     EXPECT_FALSE(InMask(SignalMask(pid, "SigCgt"), SIGHUP));
     EXPECT_TRUE(InMask(SignalMask(pid, "SigCgt"), SIGTERM));
     EXPECT_TRUE(InMask(SignalMask(pid, "SigCgt"), SIGINT));
-    ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
-    ASSERT_TRUE(WaitForEnd(program)) << "the program did not end";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ExpectSignalEndsAsExit(program, path, SIGTERM);
 }
